CenterWindow goes wrong for a window that is minimised or maximised. It measures the rectangle on screen at that moment, so a minimised window is centred by the size of its icon, and a maximised one is pushed out of its maximised position. In both cases the place it is restored to is not the centred one. We want such a window to stay minimised or maximised, and hidden or shown, without being activated, and to be centred once it is restored. Windows in their normal state must be placed as they are today.

CenterWindow reads own from GetWindowRect, computes x and y from the size of own, and passes the result to SetWindowPos with SWP_NOSIZE. That is right only while the window is in its normal state. For a minimised window GetWindowRect gives the small rectangle that the system parks far outside the screen, and for a maximised one it gives the maximised rectangle. Neither has the size that the user sees after restoring, and SetWindowPos moves the current rectangle, not the one the window goes back to.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, so that rcWork is 1920 by 1040, and a window without an owner whose normal size is 800 by 600. When it is minimised, its rectangle is typically 160 by 28, so the present code computes x = 880 and y = 506 and moves the minimised rectangle there. The restored position stays wherever it was. With the normal size the result is x = 560 and y = 220, and that is what should be stored as the restored position.

The maximised case is less obvious. The same window, maximised, typically reports -8, -8 to 1928, 1048, which is 1936 by 1056. Both x and y come out as -8, and because the window is larger than the work area, Within probably gives 0 for each. The window therefore slides from -8, -8 to 0, 0 while still being maximised, which helps nobody. Afterwards it should remain at -8, -8 and have 560, 220 as its restored position.

The system already keeps the needed rectangle in WINDOWPLACEMENT::rcNormalPosition, and CWnd has a GetWindowPlacement that fills in the length. I read own from there when IsIconic or IsZoomed holds and the call succeeds, and from GetWindowRect otherwise. The centring arithmetic and the limits then serve both cases. Restoring the window first, centring it and minimising it again would also work, but it would flicker, send a string of size messages and possibly activate the window. Returning early for these windows would avoid the slide but still leave them uncentred after a restore.

Writing the position back needs care with coordinates. For a top-level window rcNormalPosition is in workspace coordinates, which count from the corner of the work area, unless the window has WS_EX_TOOLWINDOW, in which case they are screen coordinates. If the taskbar is at the top, rcWork starts at y = 40, the centred position is y = 260 on screen, and the value to store is 220. WorkArea returns only rcWork, so I make it return the whole MONITORINFO under the name MonitorOf, and the difference between rcWork and rcMonitor gives the offset. A child's placement is in its parent's client coordinates, as limits already is, so its offset stays zero. When the placement is read, only its width and height matter, so no conversion is needed in that direction.

SetWindowPlacement also applies showCmd, and the value that GetWindowPlacement returns would show a hidden window or activate a minimised one. I therefore set SW_SHOWNA when the window has WS_VISIBLE and SW_HIDE when it does not; both leave the state as it is. I test the style bit and not IsWindowVisible, because the latter is also false for a visible child of a hidden parent, and SW_HIDE would then really hide that child. The flags go back unchanged, so a window that was minimised from the maximised state still returns to that state first.

One consequence is worth knowing: a maximised window whose owner is on another monitor stays maximised where it is, and only its restored rectangle moves to the owner's monitor. That follows from keeping the state. Callers such as the launcher dialog, which calls CenterWindow without arguments, probably do so in the normal state, where the SetWindowPos call receives the same values and flags as before.

A test should minimise a top-level window of known size, centre it, check that it is still minimised, then restore it and compare its rectangle with the centre of the work area. The same check for a maximised window should also confirm that its rectangle does not change during the call. A hidden minimised window must stay hidden, and a WS_EX_TOOLWINDOW window is worth a case of its own, although the offset only shows where the taskbar is at the top or the left.

@@ -431,11 +431,23 @@
 
 namespace {
 
-CRect WorkArea(HWND window) {
+MONITORINFO MonitorOf(HWND window) {
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
     ::GetMonitorInfo(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    return monitor.rcWork;
+    return monitor;
+}
+
+// Moves the rectangle that a minimised or maximised window is restored to; the window itself
+// stays as it is. The position is in the coordinates of the placement.
+void MoveRestored(HWND window, WINDOWPLACEMENT& placement, int x, int y) {
+    RECT& normal = placement.rcNormalPosition;
+    ::OffsetRect(&normal, x - normal.left, y - normal.top);
+    // SetWindowPlacement also carries out a show command. These two keep the state and activate
+    // nothing. The style is asked, because IsWindowVisible depends on the parents too.
+    const bool shown = (::GetWindowLongPtr(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    placement.showCmd = shown ? SW_SHOWNA : SW_HIDE;
+    ::SetWindowPlacement(window, &placement);
 }
 
 // The start of a length within limits, as near to the wanted one as it fits.
@@ -455,8 +467,15 @@
     if (!over)
         over = child ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
 
+    // A minimised or maximised window is measured by the rectangle that it is restored to.
+    WINDOWPLACEMENT placement = {};
+    const bool restoredLater = (IsIconic() || IsZoomed()) && GetWindowPlacement(&placement);
     CRect own;
-    GetWindowRect(&own);
+    if (restoredLater)
+        own = placement.rcNormalPosition;
+    else
+        GetWindowRect(&own);
+    POINT workspace = {}; // where the coordinates of the placement begin
     CRect area; // what the window is centred over, and what it stays within
     CRect limits;
     // A child stays within its parent's client area, and the window it is centred over is mapped
@@ -470,7 +489,14 @@
         const bool seen = over && ::IsWindowVisible(over) && !::IsIconic(over);
         // A top-level window stays within the work area of the monitor of the window it is centred
         // over, or else of its own.
-        limits = WorkArea(seen ? over : m_hWnd);
+        const MONITORINFO monitor = MonitorOf(seen ? over : m_hWnd);
+        limits = monitor.rcWork;
+        // Placements count from the corner of the work area, those of tool windows from the
+        // screen's.
+        if (!(GetExStyle() & WS_EX_TOOLWINDOW)) {
+            workspace.x = monitor.rcWork.left - monitor.rcMonitor.left;
+            workspace.y = monitor.rcWork.top - monitor.rcMonitor.top;
+        }
         area = limits;
         if (seen)
             ::GetWindowRect(over, &area);
@@ -478,9 +504,13 @@
     // Example: an area starting at 0 and 1000 wide, with a window 200 wide, gives x = 400.
     const int x = area.left + (area.Width() - own.Width()) / 2;
     const int y = area.top + (area.Height() - own.Height()) / 2;
-    ::SetWindowPos(m_hWnd, nullptr, Within(x, own.Width(), limits.left, limits.right),
-                   Within(y, own.Height(), limits.top, limits.bottom), 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int left = Within(x, own.Width(), limits.left, limits.right);
+    const int top = Within(y, own.Height(), limits.top, limits.bottom);
+    if (restoredLater)
+        MoveRestored(m_hWnd, placement, left - workspace.x, top - workspace.y);
+    else
+        ::SetWindowPos(m_hWnd, nullptr, left, top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // ---- Painting
